When a check in the test for calls that share a time budget fails, the message is hard to use. It can omit the case, show raw nanoseconds or bytes instead of a readable time, or say nothing about how many calls ran. Failures of the checks on elapsed time, remaining share and call count should state the circumstances in milliseconds, so that a failure on a busy machine can be understood from its log.

The checks after each shared call compare the right things, but they report little. The comparison of `Clock::now() - start` with `kAnswerWithin` has no message at all, so a failure does not say which case was slow. Both operands are `std::chrono` durations, for which gtest probably has no readable form and falls back to dumping their bytes. The check of `left` against `c.left` has the same problem with its operands and adds only `c.code`. That text does not say how much shared time the call was given, although the `EXPECT_EQ` just above prints `c.left.count()` for that purpose.

The two checks on `left.count()` do print a number, but it is a bare tick count of `steady_clock`, nanoseconds on the usual platforms. Take a case with code `while (true) { }` and a share of 50 ms that ends with 2 ms left by mistake. Today `EXPECT_LE` shows 2000000 against 0, followed by the code. With the new message it also says `while (true) { }: share 50.000000 ms before, 2.000000 ms after, answered in` and then the measured time. That tells me whether the call stopped early or its time was not deducted from the share.

The final checks on the short calls have no message either. If `left` is still 5 ms there, the output is 5000000 against 0, with no word on whether three calls ran or thousands. If `calls` is 1, nothing says how long that single call took, which is the first thing to ask on a busy machine. One summary with the number of calls, the elapsed time and the share before and after answers both questions, so both checks can carry it.

I want a small helper that turns a `Clock::duration` into text, because the same conversion is needed for elapsed time, the initial share and the remainder. Casting to whole milliseconds would be shorter, but a remainder of 0.4 ms would then read as 0 ms next to a check that failed because it is above zero. Converting to a `double` count of milliseconds and using `std::to_string` keeps six decimals, which reaches down to a nanosecond, and a negative remainder keeps its sign. It also needs no stream and no further include. I prefer to build one string per case over writing a separate message for each check, since each failure then gives the same facts in the same order.

The conditions themselves have to stay as they are: the same bounds, the same branches on `c.outcome` and `c.left`, and the comparisons still made on the exact durations, not on the formatted text. Elapsed time has to be read once, before the string is built, so that the value compared is the value reported and formatting does not count towards it. The hint that the wait for the user counted stays in front of the summary, because it names the likely cause. No new case is needed, as only the text of a failing check differs.

@@ -158,6 +158,12 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
         EXPECT_LT(took, kStoppedWithin) << loop.substr(0, 40) << ": " << took.count() << " ms";
     }
+}
+
+// A duration as text for a failed check, exact to the nanosecond: a rest of
+// a fraction of a millisecond must not read as none.
+std::string inMs(Clock::duration d) {
+    return std::to_string(std::chrono::duration<double, std::milli>(d).count()) + " ms";
 }
 
 // Calls that share a time budget (the callbacks of a chain of answers) end
@@ -193,12 +199,16 @@
             Engine::SharedTime share(engine, milliseconds(200), left);
             EXPECT_EQ(outcome(engine, c.code), c.outcome) << c.code << " " << c.left.count();
         }
-        EXPECT_LT(Clock::now() - start, kAnswerWithin);
-        EXPECT_LT(left, std::chrono::steady_clock::duration(c.left)) << c.code;
+        const auto took = Clock::now() - start;
+        // The code alone does not name the case: the share it got does.
+        const std::string ran = std::string(c.code) + ": share " + inMs(c.left) + " before, " +
+                                inMs(left) + " after, answered in " + inMs(took);
+        EXPECT_LT(took, kAnswerWithin) << ran;
+        EXPECT_LT(left, std::chrono::steady_clock::duration(c.left)) << ran;
         if (c.outcome == sharedUp) {
-            EXPECT_LE(left.count(), 0) << c.code;
+            EXPECT_LE(left.count(), 0) << ran;
         } else if (c.left == milliseconds(200)) {
-            EXPECT_GT(left.count(), 0) << "the wait for the user counted";
+            EXPECT_GT(left.count(), 0) << "the wait for the user counted: " << ran;
         }
     }
 
@@ -222,8 +232,11 @@
                 << spent.what();
         }
     }
-    EXPECT_LE(left.count(), 0);
-    EXPECT_GT(calls, 1);
+    const auto took = Clock::now() - start;
+    const std::string ran = std::to_string(calls) + " calls in " + inMs(took) + ", share " +
+                            inMs(milliseconds(200)) + " before, " + inMs(left) + " after";
+    EXPECT_LE(left.count(), 0) << ran;
+    EXPECT_GT(calls, 1) << ran;
 }
 
 }  // namespace
